The relay test covers little of what a relayed connection does. For each server transport it sends one short message from the offering side, looks at that side's selected pair alone, and exchanges descriptions only after gathering has finished. A relayed candidate signalled on its own is not tried, nor is a reply through the relay, nor a message larger than one datagram. Over UDP, TCP and TLS, please also cover candidates trickled after descriptions that carry none, both ends being on a relayed pair, and empty, multi-datagram and maximum-size messages in both directions. The existing checks must stay.

The helper that drives the relayed pair proves one narrow thing today. The offering side creates a channel called "relayed", sends the 17 bytes "through the relay", and the other side receives them. The test calls it once per server transport: udp, tcp and tls. A fault that shows only in another signalling style, in the other direction or at another message size passes unnoticed in all three cases.

Signalling is the first gap. The present lines wait for `ga`, which the gathering callback sets, and only then pass `local_description()` to the other side; the answer goes the same way after `gb`. The first callback of both connections is `nullptr`, so nothing listens to `on_local_candidate`. Trickling is part of the interface, and a relayed candidate depends on it more than others do, because it exists only after the server has answered.

The second gap is that only `pa` is asked for its selected pair. Both connections use the relay policy, so the answering side should report a relayed local candidate as well. I move the existing type and address checks into one function and call it for both ends. I leave the type of the remote candidate alone, because ICE may learn a peer's address from a connectivity check and report it as "prflx", and this test should not depend on that timing.

The third gap is the traffic. A message of 17 bytes fits in a single datagram, so nothing here exercises fragmentation and reassembly through the TURN framing. The channel on the offering side has no message callback either, so a reply would never be looked at. Relayed data takes its own path in each direction, so I want both directions measured by the same checks.

For signalling I give the helper a second argument, an enum with a whole and a trickled mode, instead of writing a second test function. The set-up, the state waits, the pair check and the traffic are identical in both modes, and a copy would drift. The test then runs both modes for each transport, with a nested trace, so a failure names the transport and the signalling mode together.

The two modes differ in what a side sends after it has set its own description. In whole mode `signalled` waits up to 15 seconds for the end of gathering and returns the complete local description, which is what happens now. In trickled mode it returns the offer or answer as it was created. Gathering starts with the first `set_local_description`, so that text holds no candidates. I check this with a count of zero "a=candidate:" lines, since otherwise the trickled run could succeed through candidates that were in the description all along.

The reported candidates go into a queue for each side, and the test thread hands them over once both remote descriptions are set. Forwarding directly from the callback is shorter, but a candidate can then reach a connection that has no remote description yet, which the interface answers with an error. `trickle` passes candidates on until it has passed one containing " typ relay". It does not depend on how many other candidates are reported, nor on whether the end of candidates is reported as an empty text.

Take the udp case with a side that reports a single relayed candidate. Under the present lines that candidate reaches the peer only as a line of the complete description, and the report itself goes nowhere. In the trickled mode the description passed on has zero candidate lines, the queue yields the one report, `add_remote_candidate` must accept it, and the loop ends. If no report comes, the wait fails after 15 seconds with its own text instead of showing up later as a connection that never forms.

For traffic, `carries_every_size` sends three messages back to back: 0 bytes, twice `kDatagramMtu`, and `kMaxMessageSize`. With the constants as they are, that is 0, 2400 and 262144 bytes. Zero is the smallest size `send` accepts, 2400 cannot fit in one datagram, and the last is the largest message the stack promises to carry whole. All three are sent before the first is awaited, so their order is checked too, and the receiving queue's capacity of 4 holds them.

The content of each message is a counter modulo 251, so in the 2400-byte message offset 250 holds 250, offset 251 holds 0 and the last byte holds 140. A fragment that is missing changes the size, and one in the wrong place normally breaks the counter. I compare with `equal_bytes` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the vectors would print far too much. The interface says `send` makes binary messages, so each received one must also have `text` false.

The reply direction needs an open channel on the answering side. I run it after that side has received the first short message and the three sized ones, by which time its channel is in use and should be open. The original message and its text comparison stay where they are, ahead of the new traffic, so a basic failure still shows up first and in its simplest form.

Lifetimes matter more with this change. The events and the channel queue are declared after the connections at present, so a failed `ASSERT_TRUE` that returns early destroys them while the connections, whose callbacks refer to them, still exist. I am adding three more queues that callbacks write to, and more places that can return early. All of these objects therefore move to the top of the function, ahead of the engines, and are destroyed after them on every path.

A fatal assertion inside a helper returns from that helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the driving function stops too, and the loop in the test keeps its `HasFatalFailure` check after each run. `count` is now needed by the signalling helper near the top of the file, so it moves there with its body unchanged, and the held-candidate test keeps using it.

The cost is six connections instead of three, each carrying a little over half a megabyte in total on loopback. The sized messages get 30 seconds each, since SCTP may have to retransmit on a loaded machine. What the test should pin down is that, for each transport and each signalling mode, both ends select a relayed local candidate on 127.0.0.1 and the sized messages arrive whole and in order in both directions.

@@ -14,7 +14,72 @@
 
 using namespace std::chrono_literals;
 
-void relayed_pair_carries_a_message(const std::string& url) {
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How the sides learn of each other's candidates: from descriptions exchanged once gathering is
+// complete, or one by one after descriptions that carry none.
+enum class Signalling { kWhole, kTrickled };
+
+// What a side that has set its description `own` sends the other one. None when gathering does
+// not end in time.
+std::optional<SessionDescription> signalled(const PeerConnection& pc, const Event& gathered,
+                                            const SessionDescription& own, Signalling signalling) {
+  if (signalling == Signalling::kTrickled) {
+    EXPECT_EQ(count(own.sdp, "a=candidate:"), 0u) << own.sdp;
+    return own;
+  }
+  if (!gathered.wait_for(15s)) return std::nullopt;
+  return pc.local_description();
+}
+
+// Hands the candidates that one side reported to the other, up to and with the relayed one.
+void trickle(Queue<IceCandidateInit>& reported, PeerConnection& to) {
+  for (bool relayed = false; !relayed;) {
+    auto c = reported.pop_for(15s);
+    ASSERT_TRUE(c) << "no relayed candidate was reported";
+    ASSERT_TRUE(to.add_remote_candidate(*c)) << c->candidate;
+    relayed = c->candidate.find(" typ relay") != std::string::npos;
+  }
+}
+
+void expect_relayed(const PeerConnection& pc) {
+  auto pair = pc.selected_candidate_pair();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->local.type, "relay");
+  EXPECT_EQ(pair->local.address, "127.0.0.1");
+}
+
+// A counter with a prime period, so that a piece out of its place shows.
+Bytes patterned(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// `from` sends an empty message, one that takes several datagrams and one of the greatest size,
+// right after each other; they come to `at` whole and in that order.
+void carries_every_size(DataChannel& from, Queue<Message>& at) {
+  const std::vector<size_t> sizes = {0, 2 * kDatagramMtu, kMaxMessageSize};
+  for (size_t size : sizes) ASSERT_TRUE(from.send(patterned(size)));
+  for (size_t size : sizes) {
+    auto m = at.pop_for(30s);
+    ASSERT_TRUE(m) << "no message of " << size << " bytes";
+    EXPECT_FALSE(m->text);
+    ASSERT_EQ(m->data.size(), size);
+    EXPECT_TRUE(equal_bytes(m->data, patterned(size))) << "in the message of " << size << " bytes";
+  }
+}
+
+void relayed_pair_carries_messages(const std::string& url, Signalling signalling) {
+  // Declared before the engines, whose threads may run the callbacks below until they are gone.
+  Event ga, gb, ca, cb, opened;
+  Queue<IceCandidateInit> a_found(16), b_found(16);
+  Queue<std::shared_ptr<DataChannel>> incoming(4);
+  Queue<Message> got(4), back(4);
   EngineConfig ec(real_steady_clock());
   ec.loopback_only = true;
   auto e1 = make_engine(ec);
@@ -26,14 +91,14 @@
   auto pa = (*e1)->create_peer_connection(cfg);
   auto pb = (*e2)->create_peer_connection(cfg);
   ASSERT_TRUE(pa && pb);
-  Event ga, gb, ca, cb;
-  Queue<std::shared_ptr<DataChannel>> incoming(4);
-  (*pa)->set_callbacks({nullptr, [&] { ga.set(); },
+  (*pa)->set_callbacks({[&](IceCandidateInit c) { a_found.try_push(std::move(c)); },
+                        [&] { ga.set(); },
                         [&](PeerConnectionState s) {
                           if (s == PeerConnectionState::kConnected) ca.set();
                         },
                         nullptr, nullptr, nullptr});
-  (*pb)->set_callbacks({nullptr, [&] { gb.set(); },
+  (*pb)->set_callbacks({[&](IceCandidateInit c) { b_found.try_push(std::move(c)); },
+                        [&] { gb.set(); },
                         [&](PeerConnectionState s) {
                           if (s == PeerConnectionState::kConnected) cb.set();
                         },
@@ -41,32 +106,39 @@
                         nullptr});
   auto ch = (*pa)->create_data_channel("relayed");
   ASSERT_TRUE(ch);
-  Event opened;
-  (*ch)->set_callbacks({[&] { opened.set(); }, nullptr, nullptr, nullptr, nullptr});
+  (*ch)->set_callbacks({[&] { opened.set(); },
+                        [&](Message m) { back.try_push(std::move(m)); }, nullptr, nullptr,
+                        nullptr});
   auto offer = (*pa)->create_offer();
   ASSERT_TRUE((*pa)->set_local_description(*offer));
-  ASSERT_TRUE(ga.wait_for(15s));
-  ASSERT_TRUE((*pb)->set_remote_description(*(*pa)->local_description()));
+  auto offered = signalled(**pa, ga, *offer, signalling);
+  ASSERT_TRUE(offered) << "the offering side did not end gathering";
+  ASSERT_TRUE((*pb)->set_remote_description(*offered));
   auto answer = (*pb)->create_answer();
   ASSERT_TRUE((*pb)->set_local_description(*answer));
-  ASSERT_TRUE(gb.wait_for(15s));
-  ASSERT_TRUE((*pa)->set_remote_description(*(*pb)->local_description()));
+  auto answered = signalled(**pb, gb, *answer, signalling);
+  ASSERT_TRUE(answered) << "the answering side did not end gathering";
+  ASSERT_TRUE((*pa)->set_remote_description(*answered));
+  if (signalling == Signalling::kTrickled) {
+    // Only now does each side have the remote description that a candidate needs.
+    ASSERT_NO_FATAL_FAILURE(trickle(a_found, **pb));
+    ASSERT_NO_FATAL_FAILURE(trickle(b_found, **pa));
+  }
   ASSERT_TRUE(ca.wait_for(15s));
   ASSERT_TRUE(cb.wait_for(15s));
   ASSERT_TRUE(opened.wait_for(10s));
-  auto pair = (*pa)->selected_candidate_pair();
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->local.type, "relay");
-  EXPECT_EQ(pair->local.address, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(**pa));
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(**pb));
   auto theirs = incoming.pop_for(10s);
   ASSERT_TRUE(theirs);
-  Queue<Message> got(4);
   (*theirs)->set_callbacks(
       {nullptr, [&](Message m) { got.try_push(std::move(m)); }, nullptr, nullptr, nullptr});
   ASSERT_TRUE((*ch)->send(to_bytes("through the relay")));
   auto m = got.pop_for(10s);
   ASSERT_TRUE(m);
   EXPECT_EQ(cadrem::to_string(m->data), "through the relay");
+  ASSERT_NO_FATAL_FAILURE(carries_every_size(**ch, got));
+  ASSERT_NO_FATAL_FAILURE(carries_every_size(**theirs, back));
   (void)(*pa)->close();
   (void)(*pb)->close();
   // The engines join their event threads before the events above go.
@@ -92,8 +164,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    relayed_pair_carries_a_message(c.url);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (Signalling signalling : {Signalling::kWhole, Signalling::kTrickled}) {
+      SCOPED_TRACE(signalling == Signalling::kWhole ? "whole" : "trickled");
+      relayed_pair_carries_messages(c.url, signalling);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   // The stream clients came to the plain and to the TLS port. coturn logs a connection's end
   // when it gets to it, which on a loaded machine may be a while after ours closed.
@@ -109,12 +184,6 @@
     }
     EXPECT_TRUE(seen) << "no stream session on port " << port;
   }
-}
-
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // libnice reports a relayed candidate from the thread that read the server's answer, and the end
